The child control tests leave parts of the control contract unchecked. Starting hidden and focus moving between controls have no test across the five kinds, and both placement in the host's listing and outliving the window are checked for an edit box alone. Some existing checks could also pass by accident: the weekday expected from the date picker equals DateTime's default, and the date and time pickers always accept or refuse the same case together. List views are never clicked. Please cover these for the kinds concerned, so that a control that breaks its promises fails a test.

The header promises several things for all child controls at once: they start hidden, they report a placement in client coordinates, they carry an identity, and they go with their window. The tests mostly exercise those promises on one kind. In the listing test only the edit box is given a place, and only the first listed control has its name, placement and value read back. In the lifetime test a single edit box outlives its window. A drop-down list or a time picker that broke the same promise would go unnoticed.

The second weakness is in checks that exist but prove less than they seem to. The picker test sets 29 February 2024 and expects dayOfWeek to be 4. DateTime initialises dayOfWeek to 4, so a picker that never filled the field in would return 4 as well. The check passes whether or not the weekday is worked out.

The picker table has a similar blind spot. Each of its five rows has dateTakes and timeTakes equal: three rows are accepted by both pickers and two are refused by both. The header says that only the year, month and day count for a date, and only the hour, minute and second for a time. No present row can tell a picker that follows this rule from one that validates the whole DateTime.

An example makes that concrete. The row for 29 February 2023 at hour 24 expects two refusals. A date picker that wrongly looked at the hour would refuse it too, so the row says nothing about independence. With the value 2024-12-31 at 24:00:00, the date has to be taken and the time refused. A date picker that inspects the hour now returns false where true is expected, and the test fails.

I therefore add mixed rows in both directions. 1900-02-29 at 06:05:04 and month 13 at 08:15:30 are refused as dates but taken as times. 2000-02-29 at 12:00:60 and 2024-12-31 at 24:00:00 are taken as dates but refused as times. The 1900 and 2000 rows also cover the century rule for leap years, which the 2024 and 2023 rows do not reach.

The trace for that loop prints only the year. With three rows in 2024, a failure would no longer identify its row, so the cases get a name field and the trace prints it. The comment above the table also has to describe the mixed rows, because its present wording covers only the five old ones.

For the weekday I keep the Thursday check and follow it with the next Saturday and Sunday, 2 and 3 March 2024, which must give 6 and 0. Sunday is the more useful of the two, because Qt numbers it 7 while DateTime documents 0 Sunday to 6 Saturday. The new checks assume that the picker converts Qt's numbering, which it probably does given that the Thursday check is there at all. The ValueText check for 2024 that follows still holds, since the year does not change.

For the promises shared by all kinds, I want one helper that makes a control of each kind on a given host and returns them as owned ChildControl pointers. It has to be a free function rather than a fixture member, because the lifetime test builds its own window outside the fixture. Repeating the five Create calls in each test would also work, but the listing test already spells them out once, and three more copies would be easy to let drift apart.

Two new tests use the helper. One checks that each control starts hidden, becomes visible when told, becomes hidden again, and posts nothing along the way. The other focuses the controls in turn and expects FocusedControl to name each one. Focus arrives through Qt events, so this test polls with ProcessEventsUntil and a limit of 1000 milliseconds before it asserts.

In the listing test, each control now gets a place computed from its id, and the formula gives the edit box, whose id is 1, the same rectangle at 10, 20 with size 60 by 24. The existing checks on the first control therefore stay as they are. Afterwards each listed pointer, id and placement is compared with the control that was made at that position. Removing the edit box must still leave four controls, and their names must now also come out in creation order.

The list view test sends only keys, although the header says that a double click on a row activates it as Return does. A mouse event needs a point inside a row, so I take the centre of the item's visual rectangle and send the event to the list's viewport, which is where Qt item views handle the mouse. QAbstractItemView only emits its double-click signals when the row was pressed beforehand, so a press and release have to come before the double-click event.

I click row 0 once first and expect a single selected note, because Down has left the selection on row 2. Then I double-click the same row. The selection no longer changes, so the only note should be the activated one with id 9. Splitting the two steps keeps each expectation exact, and a failure then says whether selecting or activating went wrong.

In the drop-down test, Down moves the selection from 0 to 1, but nothing tries the end of the list. Pressing Down again with index 1 selected must leave it there and post nothing, because QComboBox signals only when the index changes. Up then returns to 0 with one selected note. Near the end, Select(5) clears the selection in code, and I add that this is silent and leaves an empty value text. I do not repeat the end-of-list press on the list view, because an item view may ignore that key and let it travel on to the window.

The lifetime test keeps its edit box checks and finds the box at the front of the helper's result. After them, each control gets a typed character and a request to show, and must still report that it is not visible. I do not assert the dates, rows or selections of controls without a window, because the header does not say what they return. The remaining kinds probably share the edit box's protection against a missing widget, and running this test is what confirms that. Clearing the vector then releases all five controls after their window, where the present code releases only the box.

@@ -4,8 +4,9 @@
  * WM_CONTROL_CHANGED, WM_CONTROL_SELECTED or WM_CONTROL_ACTIVATED with its id to the owning
  * window, where ControlOwner records them. Changes made in code post nothing. TakeNotes flushes
  * Qt's posted events before reading, since the notes arrive that way. Further tests cover where
- * keys go while a picker has the focus, the host's listing of its controls, and a control that
- * outlives its window.
+ * keys go while a picker has the focus, the host's listing of its controls, and what controls of
+ * every kind have in common: they start hidden, take the focus in turn and may outlive their
+ * window.
  */
 #include "ui/child_control.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,19 @@
     return date;
 }
 
+// One control of each kind, created in the order of ControlKind with ids from 1 up. The caller
+// owns them.
+std::vector<std::unique_ptr<ChildControl>> OneOfEachKind(WindowHost& host)
+{
+    std::vector<std::unique_ptr<ChildControl>> controls;
+    controls.push_back(host.CreateEditBox({1, L"days"}, {}));
+    controls.push_back(host.CreateDropDownList({2, L"type"}));
+    controls.push_back(host.CreateListView({3, L"files"}));
+    controls.push_back(host.CreateDatePicker({4, L"start date"}));
+    controls.push_back(host.CreateTimePicker({5, L"start time"}));
+    return controls;
+}
+
 class ChildControlTest : public ::testing::Test {
 protected:
     // A 320 by 240 owner is created and shown up front, so controls can be placed, shown and
@@ -102,6 +118,22 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // Sends one left-button event to the middle of a list's row. Item views take the mouse on
+    // their viewport, not on the list widget itself.
+    static void SendMouse(QListWidget* list, int row, QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        QWidget* viewport = list->viewport();
+        QMouseEvent mouse(type, QPointF(middle), QPointF(viewport->mapToGlobal(middle)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &mouse);
+    }
+    static void ClickRow(QListWidget* list, int row)
+    {
+        SendMouse(list, row, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(list, row, QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
     ControlOwner owner;
@@ -177,8 +209,17 @@
     EXPECT_EQ(types->Selected(), std::optional<std::size_t>(1));
     EXPECT_EQ(types->ValueText(), L"All Files (*.*)");
     EXPECT_EQ(TakeNotes(), (Notes{{WM_CONTROL_SELECTED, 7}}));
-    // An index past the two items leaves no selection at all.
+    // Down goes no further than the last item: the selection stays and nothing is posted.
+    PressKey(WidgetOf<QComboBox>(), Qt::Key_Down);
+    EXPECT_EQ(types->Selected(), std::optional<std::size_t>(1));
+    EXPECT_TRUE(TakeNotes().empty());
+    PressKey(WidgetOf<QComboBox>(), Qt::Key_Up);
+    EXPECT_EQ(types->Selected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(TakeNotes(), (Notes{{WM_CONTROL_SELECTED, 7}}));
+    // An index past the two items leaves no selection at all, and clearing it in code is silent.
     types->Select(5);
+    EXPECT_EQ(types->ValueText(), L"");
+    EXPECT_TRUE(TakeNotes().empty());
     EXPECT_EQ(types->Selected(), std::nullopt);
 }
 
@@ -204,6 +245,15 @@
     // Return on the list posts activated, not selected.
     PressKey(list, Qt::Key_Return);
     EXPECT_EQ(TakeNotes(), (Notes{{WM_CONTROL_ACTIVATED, 9}}));
+    // A click selects the row under it.
+    ClickRow(list, 0);
+    EXPECT_EQ(files->Selected(), std::optional<std::size_t>(0));
+    EXPECT_EQ(TakeNotes(), (Notes{{WM_CONTROL_SELECTED, 9}}));
+    // A double click on the row already selected activates it and selects nothing new. Qt counts
+    // it as one only after a press on the same row.
+    ClickRow(list, 0);
+    SendMouse(list, 0, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(TakeNotes(), (Notes{{WM_CONTROL_ACTIVATED, 9}}));
     // Emptying the rows clears both the selection and the value text.
     files->SetRows({});
     EXPECT_EQ(files->Selected(), std::nullopt);
@@ -215,21 +265,27 @@
     const auto date = Host().CreateDatePicker({20, L"start date"});
     const auto time = Host().CreateTimePicker({21, L"start time"});
     struct Case {
+        const char* name;
         DateTime value;
         bool dateTakes;
         bool timeTakes;
     };
     // A leap day, 1601-01-01 and 9999-12-31 are taken. 29 February 2023 and 1600-12-31 are
-    // refused, and so are hour 24 and minute 60.
+    // refused, and so are hour 24 and minute 60. In the last four cases only one picker takes the
+    // value, since each looks at its own fields and not at the other's.
     const Case cases[] = {
-        {{2024, 2, 29, 0, 23, 59, 59, 0}, true, true},
-        {{1601, 1, 1, 0, 0, 0, 0, 0}, true, true},
-        {{9999, 12, 31, 0, 12, 30, 5, 0}, true, true},
-        {{2023, 2, 29, 0, 24, 0, 0, 0}, false, false},
-        {{1600, 12, 31, 0, 7, 60, 0, 0}, false, false},
+        {"leap day, last second", {2024, 2, 29, 0, 23, 59, 59, 0}, true, true},
+        {"first date, midnight", {1601, 1, 1, 0, 0, 0, 0, 0}, true, true},
+        {"last date", {9999, 12, 31, 0, 12, 30, 5, 0}, true, true},
+        {"no leap day, hour 24", {2023, 2, 29, 0, 24, 0, 0, 0}, false, false},
+        {"before the first date, minute 60", {1600, 12, 31, 0, 7, 60, 0, 0}, false, false},
+        {"1900 has no leap day, good time", {1900, 2, 29, 0, 6, 5, 4, 0}, false, true},
+        {"2000 has a leap day, second 60", {2000, 2, 29, 0, 12, 0, 60, 0}, true, false},
+        {"good date, hour 24", {2024, 12, 31, 0, 24, 0, 0, 0}, true, false},
+        {"month 13, good time", {2024, 13, 1, 0, 8, 15, 30, 0}, false, true},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.value.year);
+        SCOPED_TRACE(item.name);
         const DateTime dateBefore = date->Date();
         const DateTime timeBefore = time->Time();
         EXPECT_EQ(date->SetDate(item.value), item.dateTakes);
@@ -245,6 +301,12 @@
     // 2024-02-29 was a Thursday; the year shows in four digits.
     ASSERT_TRUE(date->SetDate(DateOf(2024, 2, 29)));
     EXPECT_EQ(date->Date().dayOfWeek, 4);
+    // A DateTime starts out with dayOfWeek 4, so a Thursday alone does not show that the picker
+    // fills it in. The Saturday and the Sunday that follow do.
+    ASSERT_TRUE(date->SetDate(DateOf(2024, 3, 2)));
+    EXPECT_EQ(date->Date().dayOfWeek, 6);
+    ASSERT_TRUE(date->SetDate(DateOf(2024, 3, 3)));
+    EXPECT_EQ(date->Date().dayOfWeek, 0);
     EXPECT_NE(date->ValueText().find(L"2024"), std::wstring::npos);
     EXPECT_TRUE(TakeNotes().empty());
 }
@@ -287,16 +349,44 @@
     EXPECT_EQ(TakeNotes(), (Notes{{WM_KEYDOWN, VK_RETURN}}));
 }
 
+TEST_F(ChildControlTest, ControlsOfEveryKindStartHiddenAndShowWhenTold)
+{
+    const auto controls = OneOfEachKind(Host());
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control->Identity().name);
+        EXPECT_FALSE(control->IsVisible());
+        control->SetVisible(true);
+        EXPECT_TRUE(control->IsVisible());
+        control->SetVisible(false);
+        EXPECT_FALSE(control->IsVisible());
+    }
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(ChildControlTest, FocusedControlFollowsTheFocusFromKindToKind)
+{
+    const auto controls = OneOfEachKind(Host());
+    EXPECT_EQ(Host().FocusedControl(), nullptr);
+    for (const auto& control : controls) control->SetVisible(true);
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control->Identity().name);
+        control->Focus();
+        ProcessEventsUntil([&] { return Host().FocusedControl() == control.get(); }, 1000);
+        EXPECT_EQ(Host().FocusedControl(), control.get());
+    }
+    // Moving the focus changes no value, so the window hears nothing.
+    EXPECT_TRUE(TakeNotes().empty());
+}
+
 TEST_F(ChildControlTest, WindowListsItsControlsWithKindPlaceAndValue)
 {
-    auto edit = Host().CreateEditBox({1, L"days"}, {});
-    const auto dropDown = Host().CreateDropDownList({2, L"type"});
-    const auto list = Host().CreateListView({3, L"files"});
-    const auto date = Host().CreateDatePicker({4, L"start date"});
-    const auto time = Host().CreateTimePicker({5, L"start time"});
+    auto controls = OneOfEachKind(Host());
+    auto* edit = static_cast<EditBox*>(controls.front().get());
     edit->SetText(L"42");
-    edit->Place(Rect::FromSize(10, 20, 60, 24));
     edit->SetFont({L"Tahoma", 14, 400});
+    // Each control gets a place of its own, so two that were mixed up would show.
+    const auto placeOf = [](int id) { return Rect::FromSize(10 * id, 20 * id, 60, 24); };
+    for (const auto& control : controls) control->Place(placeOf(control->Identity().id));
     std::vector<std::wstring> kinds;
     // The host lists its controls in the order they were created.
     for (const ChildControl* control : Host().Controls()) kinds.emplace_back(ControlKindName(control->Kind()));
@@ -305,9 +395,21 @@
     EXPECT_EQ(first->Identity().name, L"days");
     EXPECT_EQ(first->Placement(), Rect::FromSize(10, 20, 60, 24));
     EXPECT_EQ(first->ValueText(), L"42");
-    // A control that goes leaves the listing.
-    edit.reset();
+    const std::vector<ChildControl*> listed = Host().Controls();
+    ASSERT_EQ(listed.size(), controls.size());
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int id = static_cast<int>(index) + 1;
+        EXPECT_EQ(listed[index], controls[index].get());
+        EXPECT_EQ(listed[index]->Identity().id, id);
+        EXPECT_EQ(listed[index]->Placement(), placeOf(id));
+    }
+    // A control that goes leaves the listing, and the others keep their order.
+    controls.erase(controls.begin());
     EXPECT_EQ(Host().Controls().size(), 4u);
+    std::vector<std::wstring> names;
+    for (const ChildControl* control : Host().Controls()) names.push_back(control->Identity().name);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"type", L"files", L"start date", L"start time"}));
 }
 
 TEST(ChildControlLifetimeTest, ControlOutlivingItsWindowDoesNothing)
@@ -316,7 +418,8 @@
     // exists.
     auto window = std::make_unique<ControlOwner>();
     ASSERT_TRUE(window->Create(L"", nullptr, Rect::FromSize(0, 0, 100, 100)));
-    auto box = window->Window()->CreateEditBox({1, L"days"}, {});
+    auto controls = OneOfEachKind(*window->Window());
+    auto* box = static_cast<EditBox*>(controls.front().get());
     box->SetText(L"12");
     window.reset();
     // Delivers deferred deletions, so any Qt widget the window handed to deleteLater is gone
@@ -329,8 +432,15 @@
     // hidden.
     EXPECT_EQ(box->Text(), L"");
     EXPECT_FALSE(box->IsVisible());
-    // Releasing the box after its window is also part of what must get through.
-    box.reset();
+    // Controls of the other kinds take the same calls and stay hidden as the box does.
+    for (const auto& control : controls) {
+        SCOPED_TRACE(static_cast<int>(control->Kind()));
+        control->Type(L'5');
+        control->SetVisible(true);
+        EXPECT_FALSE(control->IsVisible());
+    }
+    // Releasing the controls after their window is also part of what must get through.
+    controls.clear();
 }
 
 }  // namespace
